The listen queue test shows that a burst of simultaneous connections completes its handshakes while nothing accepts yet. It then closes all of those sockets before the server starts to run, so it says nothing about whether the waiting players are ever served. A server that let the burst queue up and then dropped part of it would still pass. Please add coverage in which the whole burst sends a request while it waits, the server then starts, and each connection receives an HTTP answer. The existing check must stay as it is.

The present case stops halfway through the story it is meant to tell. It checks that no `StartConnect` returned -1 and that `CountConnected(sockets)` equals `burst`, and then it closes every socket. Only after that does it start the thread that calls `server.Run()`, and it calls `Stop` straight away. When the server begins to accept, the clients have already gone, so nothing they might have received is looked at.

What a player cares about is the answer, and a completed handshake is only the kernel's part of it. Take a server that queues 200 connections but answers only 64 of them once it runs. Under the present lines `CountConnected` gives 200 and the case passes, because the sockets are closed before `Run` could treat them differently. With the new case `CountAnswered` gives 64 for that server, and the comparison with a `burst` of 200 fails.

I add a second case instead of extending the first. The first one isolates the queue: if it fails, the backlog is too short. If the serving part were folded into it, one failure could mean either a short queue or a fault in accepting, and its order of closing before `Run` would have to change. I keep its checks untouched and put one comment above its closing loop, so that a reader knows the early close is deliberate and where the other half is covered.

The new case speaks plain HTTP by setting `options.plainHttp` and leaving the certificate options empty. Over HTTPS each of the 200 sockets would need a TLS client, which is a lot of machinery for a question about accepting connections. `HttpServer` documents that two empty PEM settings mean plain HTTP, and `ZunoServer` probably hands its options on in that sense. The listening socket should not depend on the choice, since TLS only begins after a connection is accepted.

The per-address limit needs attention. `HttpLimits` allows 64 open connections from one client address by default, and the whole burst comes from 127.0.0.1. With that default the server would be right to turn away much of the burst, and the case would fail for a reason unrelated to the queue. I therefore set `options.limits.connectionsPerAddress` to `burst`, which is exactly what the case opens. The overall default of 4096 connections is already well above 200.

The order of steps matters as well. The case first requires `CountConnected(sockets)` to equal `burst`, because sending on a non-blocking socket that is not connected yet would fail. It then sends a short `GET /healthz` on each socket while nothing accepts, so the kernel holds the request together with its waiting connection. `MSG_NOSIGNAL` turns a broken connection into a failed assertion instead of a signal that ends the test process. These steps use `ASSERT_EQ`, which is safe because the serving thread does not exist yet. Once it does exist, I use `EXPECT_EQ`: an early return would destroy a joinable `std::thread` and terminate the program.

`CountAnswered` gives all the sockets one shared deadline of ten seconds, so a failing run does not wait that long for each socket. The time left is clamped to zero before it goes to `poll`, because a negative timeout would make `poll` wait without limit. The clamp also keeps the count honest. If the first socket never gets an answer and uses up the whole deadline, the remaining sockets are still polled with a timeout of 0, and those whose answers have already arrived are counted. One lost connection then gives 199 and not 0.

For each socket the helper reads the first nine bytes and compares them with `HTTP/1.1 `. A connection that the server closes without a word makes `recv` return 0, and a reset makes it return -1; neither is counted. An answer that starts `HTTP/1.1 200` is counted, and so is one with any other status. I leave the status open on purpose, since what `/healthz` reports is a matter for that route's own tests. What this case pins down is that the connection was accepted, its request read and an answer sent. An answer this small should reach the loopback client with its first nine bytes together, so a single `recv` is enough.

Little else has to change. The helper uses `std::count_if`, `std::max` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes; `<algorithm>` also declares the `std::count` that the existing case calls. The comment at the top of the file describes only the waiting, so I extend it to mention the answers. The new case closes its sockets before it calls `Stop` and joins the thread, so no idle client should hold up the shutdown.

@@ -1,6 +1,7 @@
 // Many players connecting at the same moment, as every client behind a balancer does after a
 // restart: the server's queue of connections waiting to be accepted holds the whole burst, so none
-// of them is dropped and left to try again a second later.
+// of them is dropped and left to try again a second later, and once the server runs it answers
+// each of them.
 #include "TestSupport.h"
 #include "server/SelfSignedCertificate.h"
 #include "server/StoreFactory.h"
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 using namespace zuno::server;
@@ -58,6 +61,22 @@
     return connected;
 }
 
+// How many of the sockets receive the start of an HTTP answer within ten seconds, whatever its status.
+int CountAnswered(const std::vector<int>& sockets) {
+    static constexpr std::string_view expected = "HTTP/1.1 ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [&](int fd) {
+        // Past the deadline an answer that has already arrived still counts.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
+        char start[expected.size()];
+        const ssize_t length = recv(fd, start, sizeof start, 0);
+        return length > 0 && std::string_view(start, static_cast<std::size_t>(length)) == expected;
+    }));
+}
+
 TEST(ListenQueueTest, ABurstOfConnectionsWaitsToBeAcceptedInsteadOfBeingDropped) {
     TempFolder folder;
     const std::string certificate = folder.Path() + "/test.pem";
@@ -78,10 +97,42 @@
     ASSERT_EQ(std::count(sockets.begin(), sockets.end(), -1), 0);
     EXPECT_EQ(CountConnected(sockets), burst);
 
+    // This case is about the queue alone; the next one has the server answer the burst.
     for (const int fd : sockets) close(fd);
     std::thread serving([&] { server.Run(); });
     server.Stop();
     serving.join();
 }
 
+TEST(ListenQueueTest, EveryConnectionOfTheBurstIsAnsweredOnceTheServerRuns) {
+    const int burst = 200;
+    TempFolder folder;
+    ServerOptions options;
+    options.host = "127.0.0.1";
+    options.port = 0;
+    options.plainHttp = true; // accepting is what matters here, so the clients need no TLS
+    options.defaultLocale = "zz";
+    options.limits.connectionsPerAddress = burst; // the whole burst comes from one address
+    ZunoServer server(options, StoreFactory::Open("sqlite:" + folder.Path() + "/scores.sqlite3", 1), nullptr,
+                      [](const std::string&) {});
+    const int port = server.Bind();
+
+    std::vector<int> sockets;
+    for (int i = 0; i < burst; ++i) sockets.push_back(StartConnect(port));
+    ASSERT_EQ(std::count(sockets.begin(), sockets.end(), -1), 0);
+    ASSERT_EQ(CountConnected(sockets), burst);
+
+    // Each request is sent while its connection still waits in the queue.
+    const std::string_view request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (const int fd : sockets) {
+        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    }
+
+    std::thread serving([&] { server.Run(); });
+    EXPECT_EQ(CountAnswered(sockets), burst);
+    for (const int fd : sockets) close(fd);
+    server.Stop();
+    serving.join();
+}
+
 } // namespace
